Make the model comparison in the satellite report usable in two situations where it misleads today. When the two models put the satellite on either side of north, or on either side of the zero meridian, the azimuth or longitude difference comes out as almost a full turn, although the models nearly agree. It should be the small signed difference, first model less second. And when the first model gives no orbit but the second does, the state line still shows the comparison label. It should say "Satellite decayed.", as it already does when the second model fails.

The comparison lives in SubtractSecondFamily. It saves the first family's look angles, sub-satellite point and speed, runs ComputeSatellite again with OtherFamily, and replaces the values in q by first less second. That is right for elevation, range, range rate, latitude, altitude and speed, which are plain quantities. Azimuth and longitude are different, because both are angles in [0, 2 pi) and jump from just under a full turn to 0. A plain subtraction across that jump gives a number that is nearly a full turn away from the real disagreement between the models.

An example shows how bad this is. Suppose the first family gives an azimuth of 0.01 rad and the second 6.27 rad, so the two directions lie on either side of north. The present line stores 0.01 - 6.27 = -6.26 rad, about -358.7 degrees. The models actually differ by about 0.0232 rad, or 1.33 degrees, and that is what the new line stores. With longitudes of 6.28 and 0.02 rad the present result is 6.26, and the new one is about -0.0232. The sign still means first less second in both cases.

The second weakness concerns failure. The function's own comment says that visibility stays that of the second family, and the propagation error is part of q.visibility. An error from the first propagation is therefore lost as soon as ComputeSatellite runs again. At its end, ReportStateLine tests only q.visibility.propagation. If the first model returns noOrbit and the second succeeds, that field is none, and the line reads "SxP4-SxP8" above differences taken from a state that is no orbit. If the second model fails, the same test gives "Satellite decayed.". So the answer depends on which family the user happened to choose, which makes no sense for a symmetrical comparison. It can probably happen for a satellite close to decay, where the two drag models part.

For the angles I add a small helper, TurnDifference, which subtracts and then adds or takes away one kTwoPi only when the result is beyond half a turn. The obvious alternative is FMod2Pi from orbit/angles.h, but it reduces to [0, 2 pi), so a small negative difference would again become almost a full turn. Reducing with std::remainder would also work, but the explicit form makes it plain that a difference within half a turn is returned exactly as the subtraction gives it. That matters because a test probably compares the difference with the two separate runs, and ordinary cases should keep their bits.

For the failure I save the first propagation error next to the other saved values, and put it back into q.visibility.propagation only when the second propagation has none. When both fail, the second family's error stays as it is today. The alternative is a separate field for the first error with its own test in ReportStateLine, but that means widening ReportQuantities, which the report views and tests use, for a line that would read the same. Reusing the field lets the existing final test do the work, and I need to change only its comment.

There are a few edge cases. A difference of exactly half a turn in either direction is left alone, since neither way round is shorter. A not-a-number angle fails both comparisons in the helper and passes through unchanged, as it does with the plain subtraction. Elevation and latitude stay within a quarter turn of 0 and have no jump, so they keep their subtraction. I also leave the difference values themselves alone when a model fails, because the state line is what tells the user not to trust them.

Several comments have to follow. The one in SubtractSecondFamily must say that the error may come from the first family, and the notes at kDecayedText and at the last test in ReportStateLine should say that either model counts. The summary at the top of the source gets a sentence on both rules.

Tests should pin an azimuth pair and a longitude pair on either side of 0, with the sign checked in both orders of the families, and an ordinary pair that still equals the plain subtraction. For the failure, a set where only the first family gives no orbit should yield "Satellite decayed.", and swapping the families should yield the same text. Two successful propagations must still give "SxP4-SxP8".

@@ -5,6 +5,8 @@
  * flare, which build on those results. ReportStateLine works on the finished quantities and lets
  * later cases overwrite earlier ones. The caller's working set is shared by these steps: each
  * propagation replaces it, and the name and elements shown are read from it at the end.
+ * A comparison keeps the failure of either propagation, and takes the differences of azimuth and
+ * longitude by the shorter way round.
  */
 #include "predict/report_lines.h"
 
@@ -45,6 +47,7 @@
 constexpr char kEnterAtmosphereText[] = "Sat enter atmosphere.";
 constexpr char kReachedGroundText[] = "Sat reached ground.";
 // A propagation that gives no orbit (below the earth's surface, or not finite): nothing else holds.
+// In a comparison one such propagation of the two is enough, whichever family it belongs to.
 constexpr char kDecayedText[] = "Satellite decayed.";
 constexpr char kSgp8LessSgp4Text[] = "SxP8-SxP4";
 constexpr char kSgp4LessSgp8Text[] = "SxP4-SxP8";
@@ -105,20 +108,42 @@
     return family == ModelFamily::sgp8 ? ModelFamily::sgp4 : ModelFamily::sgp8;
 }
 
+// First less second for two angles in [0, 2 pi), by the shorter way round: 0.01 and 6.27 lie on
+// either side of 0 and leave 0.0232, not -6.26. A difference of at most half a turn stays exactly
+// as the subtraction gives it, and not-a-number stays not-a-number.
+double TurnDifference(double first, double second) {
+    const double difference = first - second;
+    if (difference > kPi) {
+        return difference - kTwoPi;
+    }
+    if (difference < -kPi) {
+        return difference + kTwoPi;
+    }
+    return difference;
+}
+
 void SubtractSecondFamily(const ReportInputs& inputs, ElementSet& working, Observer& site, ReportQuantities& q) {
-    // Saved first because ComputeSatellite overwrites q. Only these values become differences,
-    // first less second: ranges of 1000.5 and 1000.2 leave 0.3. Magnitude, visibility, propagation
-    // time and working set stay those of the second family.
+    // Saved first because ComputeSatellite overwrites q. Only the look angles, the point and the
+    // speed become differences, first less second: ranges of 1000.5 and 1000.2 leave 0.3.
+    // Magnitude, visibility, propagation time and working set stay those of the second family,
+    // except for the propagation error below.
     const LookAngles first = q.satellite;
     const GeodeticPoint firstPoint = q.subPoint;
     const double firstSpeed = q.speed;
+    const PropagationError firstError = q.visibility.propagation;
     ComputeSatellite(inputs, OtherFamily(inputs.family), working, site, q);
-    q.satellite.azimuth = first.azimuth - q.satellite.azimuth;
+    // A difference needs both states, so a failure of the first family must outlast a second one
+    // that succeeds.
+    if (q.visibility.propagation == PropagationError::none) {
+        q.visibility.propagation = firstError;
+    }
+    // Azimuth and longitude jump from 2 pi to 0; elevation and latitude have no such jump.
+    q.satellite.azimuth = TurnDifference(first.azimuth, q.satellite.azimuth);
     q.satellite.elevation = first.elevation - q.satellite.elevation;
     q.satellite.range = first.range - q.satellite.range;
     q.satellite.rangeRate = first.rangeRate - q.satellite.rangeRate;
     q.subPoint.latitude = firstPoint.latitude - q.subPoint.latitude;
-    q.subPoint.longitude = firstPoint.longitude - q.subPoint.longitude;
+    q.subPoint.longitude = TurnDifference(firstPoint.longitude, q.subPoint.longitude);
     q.subPoint.altitude = firstPoint.altitude - q.subPoint.altitude;
     q.speed = firstSpeed - q.speed;
 }
@@ -276,7 +301,8 @@
     if (inputs.modelComparison) {
         line = inputs.family == ModelFamily::sgp8 ? kSgp8LessSgp4Text : kSgp4LessSgp8Text;
     }
-    // Tested last so that it replaces the comparison's label too.
+    // Tested last so that it replaces the comparison's label too. In a comparison the error is set
+    // when either of the two models failed.
     if (q.visibility.propagation != PropagationError::none) {
         line = kDecayedText;
     }
